The quote benchmarks print a time and an argument number, but not whether a repaint happened in that time. If a quote changes nothing on the page in front, "painted" and "repaint" times look valid while containing no painting. The results should name their page and state how many repaints were delivered per quote. There is also no case between "held back" and "painted after every quote": please add one where no EA record waits and the window repaints within its own interval, measured by wall-clock time and showing the repaints per second. Existing benchmark names and what they time must stay as they are.

The three benchmarks differ only in when the window's repaint is delivered and in which part of the loop is timed. BM_QuoteHeld keeps it back for the whole loop, BM_QuotePainted calls Flush after every quote inside the timed part, and BM_QuoteRepaint times the Flush alone. The result of each is a time and the page number given through Arg. Nothing in the result says whether a repaint was really delivered.

That matters because Flush delivers a held request, and a request exists only if some widget was marked dirty. A quote moves prices, so the table tab very probably asks for a repaint each time. The ADMIN PANEL may well not react to a quote at all. In that case BM_QuoteRepaint with argument 2 times a Flush with nothing to deliver, and a reader takes a very small number for a cheap repaint. I do not know which pages are affected, and that is the reason to measure it and not to assume it.

The opposite error is possible in BM_QuoteHeld. Its meaning rests on RecordsWait really keeping the repaints back while processEvents runs. If the throttle ever let one through, the time would grow and the result would give no hint why. A repaint count of 0 beside the time confirms that the case measures what its description says.

PaintThrottle already has the number I need: Delivered gives the update requests delivered so far. I only have to read it before the loop and after it, and report the difference. A separate counter through an event filter on the window would duplicate what the throttle does and would add its own cost to the timed loop. Reading Delivered twice outside the loop leaves the timed code as it is.

I put this into a small struct, PaintCount, which is created after Show. The order is important, since Show itself ends in a Flush and its repaint belongs to no quote. The constructor also sets the label from the page argument, so a result says "table", "Watch" or "ADMIN PANEL" next to the number. I leave the Arg values alone and add no argument names, because both would be part of the benchmark's name, and saved filters or comparisons may depend on the three existing names.

The count is reported as paints_per_quote with the library's kAvgIterations flag. Each pass of each loop makes exactly one quote, so the average per iteration is the average per quote. Suppose Delivered stands at 5 when BM_QuotePainted enters a loop of 1000 passes on the table tab, and every quote asks for a repaint. It then stands at 1005 afterwards, and the result shows 1. If no quote marks anything on the page, it stays at 5 and the result shows 0. Under the present code both runs print a time and nothing else.

BM_QuoteHeld needs care, because after its loop it calls Flush to let the held repaint go. Report therefore has to come before that Flush. With 1000 passes and Delivered at 5 throughout the loop, the result is 0. Reported after the Flush, it would probably be 0.001, which looks like a leak in the hold although there is none.

The second gap is the case between the two extremes. Held back is the cost while EA records keep waiting, and painted after every quote is an upper bound that the throttle exists to prevent. When the GUI thread keeps up, the window repaints from the throttle's timer at most once per TForm3::kPaintIntervalMs, which is 50. The average cost of a quote in that state cannot be computed reliably from the existing results, because it depends on how many quotes share one repaint.

So I add BM_QuoteBudgeted, which has the same loop as BM_QuoteHeld but without RecordsWait. It explicitly calls SetPaintsWaitWhile(nullptr) after the window exists. The destructor of RecordsWait does the same, so after another benchmark the call changes nothing. When this benchmark is selected alone, however, no such destructor has run, and creating the window might have installed a predicate of its own. With the call, the case starts from the same state either way.

The budget is a wall-clock interval, so this benchmark uses UseRealTime. Under CPU time, a platform that waits on a display server would stretch the run against the budget and the rate would be misleading. The consequence is that the library appends real_time to the name of this case. That is acceptable for a new benchmark, and I do not apply it to the other three, whose times would then mean something different.

For this case alone I also report paint_rate with the kIsRate flag, which divides by the measured time. For example, 40000 quotes in 2 seconds with 40 repaints delivered give a paint_rate of 20 and a paints_per_quote of 0.001. With an interval of 50 ms, about 20 per second is the ceiling, so a clearly higher rate would point at the throttle. A lower one is legitimate, when single turns of the loop take long or the page asks for no repaint. In the other benchmarks a rate would only restate the speed of the loop, so I leave it out there.

I considered failing a benchmark with SkipWithError when its repaint count is unexpected, for example when BM_QuoteRepaint delivers none. I decided against it, because zero repaints on a page is a valid finding about that page, and an error would hide the time as well. The description at the top of the file should instead say how to read a count of 0, and should list the new case and the wall-clock timing.

There is no separate test for a benchmark program, but a short run should confirm a few things. BM_QuoteHeld should show 0 on each of the three pages. BM_QuotePainted and BM_QuoteRepaint should agree with each other on paints_per_quote for the same page. BM_QuoteBudgeted should stay at or near 20 repaints per second at most, also when a filter selects it alone. The names of the existing nine results should be unchanged, with only the label and the counter added to their lines.

@@ -4,7 +4,15 @@
 //   as it is while EA records wait (the cost an EA's message pays);
 // - BM_QuotePainted: the same, then the repaint delivered at once after every quote (what a
 //   quote costs when every one is painted);
+// - BM_QuoteBudgeted: the handlers and the rest of their loop turn with no EA record waiting, so
+//   that the window repaints from its throttle's timer, at most once per
+//   TForm3::kPaintIntervalMs (what a quote costs on average while the GUI thread keeps up);
+//   timed by the wall clock, as the budget is;
 // - BM_QuoteRepaint: the repaint alone.
+// Each result is labelled with its page and counts the repaints delivered in its loop:
+// - paints_per_quote: 0 says that the time holds no repaint at all, either because all were held
+//   back (BM_QuoteHeld) or because the quotes change nothing on that page;
+// - paint_rate (BM_QuoteBudgeted): repaints per second, to be read against the budget.
 // Pages: 0 the table tab, 1 the Watch tab, 2 the ADMIN PANEL. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another (xcb under Xvfb).
 #include <QApplication>
@@ -77,14 +85,45 @@
     ~RecordsWait() { SetPaintsWaitWhile(nullptr); }
 };
 
+// The repaints delivered in a benchmark's loop, for its result: the time alone does not tell
+// whether a repaint is in it.
+struct PaintCount {
+    // The pages in the order of Window::Show, as the results name them.
+    static constexpr const char* kPageNames[] = {"table", "Watch", "ADMIN PANEL"};
+
+    benchmark::State& state;
+    const PaintThrottle& throttle;
+    const long before;
+
+    // Created once the page is shown, so that the showing's own repaints are left out.
+    PaintCount(benchmark::State& s, const Window& w)
+        : state(s), throttle(*w.form->Paints()), before(throttle.Delivered()) {
+        state.SetLabel(kPageNames[state.range(0)]);
+    }
+    double Delivered() const { return static_cast<double>(throttle.Delivered() - before); }
+    // Repaints per quote, each pass of the loop being one quote. Called after the loop and
+    // before any further Flush.
+    void Report() const {
+        state.counters["paints_per_quote"] =
+            benchmark::Counter(Delivered(), benchmark::Counter::kAvgIterations);
+    }
+    // Repaints per second of the time the benchmark is measured by; called like Report.
+    void ReportRate() const {
+        state.counters["paint_rate"] =
+            benchmark::Counter(Delivered(), benchmark::Counter::kIsRate);
+    }
+};
+
 void BM_QuoteHeld(benchmark::State& state) {
     Window& w = TheWindow();
     w.Show(static_cast<int>(state.range(0)));
     RecordsWait wait;
+    const PaintCount paints(state, w);
     for (auto _ : state) {
         w.Quote();
         QApplication::processEvents();
     }
+    paints.Report(); // before the held repaint is let go
     w.form->Paints()->Flush();
 }
 BENCHMARK(BM_QuoteHeld)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -93,18 +132,42 @@
     Window& w = TheWindow();
     w.Show(static_cast<int>(state.range(0)));
     RecordsWait wait;
+    const PaintCount paints(state, w);
     for (auto _ : state) {
         w.Quote();
         QApplication::processEvents();
         w.form->Paints()->Flush();
     }
+    paints.Report();
 }
 BENCHMARK(BM_QuotePainted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_QuoteBudgeted(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.Show(static_cast<int>(state.range(0)));
+    // Nothing waits, also when no other benchmark ran before this one.
+    SetPaintsWaitWhile(nullptr);
+    const PaintCount paints(state, w);
+    for (auto _ : state) {
+        w.Quote();
+        QApplication::processEvents();
+    }
+    paints.Report();
+    paints.ReportRate();
+    w.form->Paints()->Flush();
+}
+BENCHMARK(BM_QuoteBudgeted)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuoteRepaint(benchmark::State& state) {
     Window& w = TheWindow();
     w.Show(static_cast<int>(state.range(0)));
     RecordsWait wait;
+    const PaintCount paints(state, w);
     for (auto _ : state) {
         state.PauseTiming();
         w.Quote();
@@ -112,6 +175,7 @@
         state.ResumeTiming();
         w.form->Paints()->Flush();
     }
+    paints.Report();
 }
 BENCHMARK(BM_QuoteRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
